The recent-file list and default preset of a preset manager are lost when the manager's name is not a valid XML name, for example "Factory Presets" with its space. Storing either setting seems to succeed, but reading it back gives an empty string, and storing one setting discards the other. Both settings should survive for such managers and stay independent of each other, as they already do for a name like "Presets". Records that can be read today must keep working, and new records for valid names must look the same as now. Both settings should also follow one set of rules for reading and storing, since the two copies can drift apart.

Each preset manager has one XML record, stored in the settings under the manager's name. The recent-file list sits in a RECENT child with the attribute recentFiles, and the default preset sits in a DEFAULT child with the attribute defaultPreset. Both setters load the record with getXmlValue, remove their own old children, append a new one, and store the record again with setXmlValue.

The weakness is in the branch that runs when no record exists yet. Both setters call std::make_unique<juce::XmlElement> (managerName), so the manager's name serves both as the settings key and as the tag of the root element. A settings key can be any non-empty text, but an XML tag cannot. A name with a space or an ampersand is a perfectly good key and a broken tag.

Nothing stops that in a release build. JUCE checks tag names with an assertion only, so the element is built and its tag is written out exactly as given. The stored text is then not well-formed XML. getXmlValue is documented to return null when the key holds no parsable XML, and the getters turn that null into an empty string. The caller gets no sign that anything went wrong.

Take managerName "Factory Presets" and the text "a.xml". Today setRecentFiles stores a record that begins with <Factory Presets>. The parser reads Factory as the tag and Presets as an attribute, finds no equals sign after it, and gives up. getRecentFiles therefore returns an empty string. If setDefaultPreset then runs with "b.xml", it also gets null, starts a fresh element and overwrites the stored text, so the RECENT child is gone from storage as well. The default preset is no more readable than the list was.

The getters show how little the root tag matters. They find the record by its settings key and then look for a child by name, and they never inspect the tag of the root. The tag can therefore be something else for the problem names, while the key stays the full, unchanged manager name. I will use the manager's name as the tag when juce::XmlElement::isValidXmlName accepts it, and the fixed tag MANAGER otherwise.

With that, the same example stores a MANAGER element holding a RECENT child whose recentFiles is "a.xml", still under the key "Factory Presets". getRecentFiles returns "a.xml". When setDefaultPreset follows with "b.xml", it loads the parsed record, leaves RECENT alone and appends DEFAULT, so both values can be read afterwards. For a manager called "Presets" the name is valid, the root is still a Presets element, and the new record has the same shape as before.

I considered building the tag by replacing the illegal characters in the name. That would need its own rule for the first character, where XML is stricter, and two different names could still end up with the same tag. It would also suggest that the tag identifies the manager, which it does not. Two managers that both get MANAGER cannot collide, because their records live under different keys. Changing the key instead would be worse, since every record that reads correctly today is found by the plain name.

The faulty line stands in both setters, and the rest of their bodies differs only in the child tag and the attribute name. The getters are a matching pair too. Fixing the tag twice would keep the arrangement in which one copy can be corrected and the other forgotten. I prefer to describe each setting by its child tag and attribute in a small RecordField, and to have one function that reads a field and one that writes it. The four public members then become single calls with unchanged signatures.

These functions can live in an unnamed namespace in this source file, because they need only getXmlValue and setXmlValue, which are public. The class declaration does not have to change. They take the SettingsFile as their first argument, by const reference for reading and by plain reference for writing, which keeps the constness the members already have.

The details of the write must survive the move. It still removes every earlier child with the field's tag, so exactly one remains, and it still appends the new child after the others. It still stores the record at the end, because getXmlValue hands back a separate element and changing that element alone affects nothing. A record that already parses keeps whatever root tag it has, because the tag is chosen only when there is no record to start from.

Two cases deserve care. A name that starts with a digit, such as "808", is rejected by isValidXmlName although the JUCE parser probably accepts it as a tag. A new record for it gets MANAGER, while an existing one that parses is kept with its present tag, and both read the same because lookup goes by key. Text already stored under a broken tag stays unreadable until the next store replaces it with a good record. I will not try to recover values from malformed text.

A test should store a recent list and then a default preset for "Factory Presets" and expect both back, and then do it in the opposite order. It should also check that two managers with invalid names keep separate values, and that a new record for "Presets" still has Presets as its root tag. Storing the recent list twice should leave exactly one RECENT child and an untouched DEFAULT. The comment at the top also needs a sentence on the root tag, since it currently mentions only that the element is kept under the manager's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's PropertiesFile in the user's configuration folder and stores per-manager XML
  * records in it. A preset manager's recent-file list and default preset share one element under
- * the manager's name, each in its own child, and each setter rewrites only its own child.
+ * the manager's name, each in its own child, and each setter rewrites only its own child. The
+ * manager's name is always the settings key, but it is the element's tag only if XML allows it.
  */
 #include "framework/core/FendleSettingsFile.h"
 #include "framework/core/FendlePluginProcessor.h"
@@ -9,6 +10,56 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+// Names the child element and the attribute that hold one setting inside a manager's record.
+struct RecordField
+{
+    const char* childTag;
+    const char* attribute;
+};
+
+constexpr RecordField recentFilesField   { "RECENT",  "recentFiles" };
+constexpr RecordField defaultPresetField { "DEFAULT", "defaultPreset" };
+
+// A manager's name may hold spaces or other characters that would make the stored XML unparsable.
+// Records are looked up by settings key, never by tag, so such names can share one fixed tag.
+juce::String getRecordTag (const juce::String& managerName)
+{
+    return juce::XmlElement::isValidXmlName (managerName) ? managerName : juce::String ("MANAGER");
+}
+
+juce::String readRecordField (const SettingsFile& settings, const juce::String& managerName, const RecordField& field)
+{
+    if (auto xml = settings.getXmlValue (managerName))
+        if (auto* child = xml->getChildByName (field.childTag))
+            return child->getStringAttribute (field.attribute);
+
+    return {};
+}
+
+void writeRecordField (SettingsFile& settings, const juce::String& managerName,
+                       const RecordField& field, const juce::String& value)
+{
+    auto xml = settings.getXmlValue (managerName);
+
+    if (xml == nullptr)
+        xml = std::make_unique<juce::XmlElement> (getRecordTag (managerName));
+
+    // Every earlier child of this field is removed so exactly one remains, while the children of
+    // other fields stay in the record.
+    while (auto* old = xml->getChildByName (field.childTag))
+        xml->removeChildElement (old, true);
+
+    auto* child = xml->createNewChildElement (field.childTag);
+    child->setAttribute (field.attribute, value);
+    // The edited record only takes effect once it is stored again under the manager's key.
+    settings.setXmlValue (managerName, xml.get());
+}
+
+} // namespace
 
 juce::File SettingsFile::getFileFor (const juce::PropertiesFile::Options& options)
 {
@@ -62,53 +113,22 @@
 
 juce::String SettingsFile::getRecentFiles (const juce::String& managerName) const
 {
-    if (auto xml = getXmlValue (managerName))
-        if (auto* child = xml->getChildByName ("RECENT"))
-            return child->getStringAttribute ("recentFiles");
-
-    return {};
+    return readRecordField (*this, managerName, recentFilesField);
 }
 
 void SettingsFile::setRecentFiles (const juce::String& managerName, const juce::String& text)
 {
-    auto xml = getXmlValue (managerName);
-
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> (managerName);
-
-    // Every earlier RECENT child is removed so exactly one remains, while other children such as
-    // DEFAULT stay in the record.
-    while (auto* old = xml->getChildByName ("RECENT"))
-        xml->removeChildElement (old, true);
-
-    auto* child = xml->createNewChildElement ("RECENT");
-    child->setAttribute ("recentFiles", text);
-    // The edited record only takes effect once it is stored again under the manager's key.
-    setXmlValue (managerName, xml.get());
+    writeRecordField (*this, managerName, recentFilesField, text);
 }
 
 juce::String SettingsFile::getDefaultPreset (const juce::String& managerName) const
 {
-    if (auto xml = getXmlValue (managerName))
-        if (auto* child = xml->getChildByName ("DEFAULT"))
-            return child->getStringAttribute ("defaultPreset");
-
-    return {};
+    return readRecordField (*this, managerName, defaultPresetField);
 }
 
 void SettingsFile::setDefaultPreset (const juce::String& managerName, const juce::String& path)
 {
-    auto xml = getXmlValue (managerName);
-
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> (managerName);
-
-    while (auto* old = xml->getChildByName ("DEFAULT"))
-        xml->removeChildElement (old, true);
-
-    auto* child = xml->createNewChildElement ("DEFAULT");
-    child->setAttribute ("defaultPreset", path);
-    setXmlValue (managerName, xml.get());
+    writeRecordField (*this, managerName, defaultPresetField, path);
 }
 
 } // namespace fendle
